The conversion tests check only half of what the conversions promise. The value tables run `ToInt32`, `ToInt64`, `ToReal` and `ToBool`, but never the `Value_ConvertTo...` forms, which also tell the caller whether the conversion succeeded. `String_ToBool` and `String_ToInt64` are checked only with reporting on. Please have the tests pin the success result, the value written and the error text for those forms, including while errors are suppressed and under a decimal-comma locale. Also cover reals at the integer limits, where the two forms could drift apart. All present checks must stay.

The four value tables are the core of the conversion tests. Each row holds a value, the expected result and the exact error text, with an empty text when no error is raised. Each loop calls the member conversion, for example `c.value.ToInt32()`, compares the result, and then compares `TakeError()` with the row's text. The tables therefore describe both successes and failures, but they exercise only the member functions.

`Code_Convert.h` declares a second form: `Value_ConvertToReal`, `Value_ConvertToInt32`, `Value_ConvertToInt64` and `Value_ConvertToBool`. They are documented as the same conversions with a success result added. On failure the error has been raised, the output holds the default and the function returns false. A caller that uses this form depends on three things together, namely the return value, the output and the error, and the table loops check none of them for this form.

The two forms can realistically disagree. `SValue::ToInt32` has an inline path in `Code_Value.h` for reals and booleans strictly between -2147483649.0 and 2147483648.0, and it casts there directly. Anything else goes to `ConvertToInt32`. `Value_ConvertToInt32` is a separate function, so it probably reaches its answer through `Real_TruncToInt32`, which compares against the limits before it casts. A change to one of them could leave the other behind.

The present rows for saturation are 3e9 and -3e9, both far outside the range. They do not touch the region where the inline condition and the saturating helper meet. I want rows for the limits themselves, for a fraction past each limit, and for the next integer past each limit. The infinities belong there too, because they must saturate as well.

Take `SValue::Real(-2147483648.5)`. It is greater than -2147483649.0, so the inline path accepts it and the cast truncates to -2147483648. `Real_TruncToInt32` sees a value not greater than -2147483648.0 and returns `INT32_MIN`, which is the same number. At -2147483649.0 the inline condition fails and the call has to saturate to `INT32_MIN`. Today no row covers either value, and with the new rows both forms have to give `INT32_MIN` without an error.

For the 64-bit table the interesting input is 2^63, which a double represents exactly and an `int64_t` cannot hold. It must give `INT64_MAX`. The largest double below it is 9223372036854774784, and that one must come through unchanged. On the negative side -2^63 is both exact and representable. I add NaN as well, since the header promises 0 for it.

I prefer reusing the existing tables to writing separate ones for the reporting forms. The header describes them as the same conversions, so the same rows should hold, and a second list would only invite the two to diverge. The expected success also needs no new column: a conversion succeeds exactly when the row's error text is empty. That covers the undefined value in the boolean table, which converts to false without an error and so counts as a success.

The shared check goes into the fixture as a template member, because `TakeError` is a protected member of `CodeTest`. `Convert` is currently only an alias for `CodeTest`, so it becomes a class derived from it. The test names and the setup stay as they are. A free function would have to repeat the body of `TakeError`, which is a worse trade.

One detail of that check matters. If the output started at 0 and the expected value were 0, a conversion that forgot to write its default would pass unnoticed. So the output starts at 1 when the expected value is zero or false, and at 0 otherwise. For `Str("abc")` the integer loop today verifies that `ToInt32()` returns 0 and raises the "to integer" message. Afterwards it also passes an output that starts at 1 to `Value_ConvertToInt32`, which must return false, set that output to 0 and raise the same message.

Suppressed errors deserve a test of their own. According to `Code_Error.h`, `VM_Error` only raises the flag while `g_VMErrorsSuppressed` is set, so the success result is the clearest signal that a caller has. I use values that all four tables already treat as failures: a text that is neither a number nor a boolean, an array and the unset value. Undefined is deliberately left out because the boolean conversion accepts it. The test asserts the false result, the default output and the raised flag, and it makes no claim about the message text. It then restores the previous setting and checks that a full message arrives again.

The `String_` readers have the same kind of gap. `String_ToReal` is checked with reporting off and on, but `String_ToBool` and `String_ToInt64` are only called with reporting on. A version of either that ignored its second argument and always raised the error would pass today. With the new check, `String_ToInt64("x1", false, &failed)` must return 0, set `failed` and leave `TakeError()` empty, while the call with true must produce the "to int64" message.

I move those reader checks into a test of their own, built on a second fixture member that runs each text with reporting off and then on. All the present assertions survive: the texts "abc", "2.5", "maybe" and "x1" all appear with the same results and messages. The present code also shows that a successful `String_ToReal` clears a flag left set by an earlier failure, so I keep that as an explicit check. The header does not spell this out for the other two readers, so for them the flag starts false and I assert nothing about a stale one.

The locale test gains the reporting form and the string reader for "2.5". Today it checks `ToReal`, printing, `Text_ToBool` and a comparison under the comma locale. The header says that numbers are read with the "C" conventions whatever the process locale, so `Value_ConvertToReal` and `String_ToReal` should both give 2.5 there and not 2. When the locale cannot be built, the test is still skipped as before.

The remaining new rows are small and chosen with care. The real table gets booleans, an int32 and an infinity, and the boolean table gets both booleans, a zero int32, a negative real and the text "0.5", which is not above the threshold. I leave out combinations whose result the headers and present checks do not settle, such as a pointer read as a real. Nothing in the runtime has to change, since these tests only record behaviour that is already promised.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using Convert = CodeTest;
+// The fixture, with the checks of the conversions that tell whether they succeeded.
+class Convert : public CodeTest {
+protected:
+    // Checks a Value_ConvertTo... function: it succeeds exactly when no error is expected, and it
+    // writes the expected value either way. The output starts as 1 when 0 is expected and as 0
+    // otherwise, so a conversion that leaves its output alone is caught.
+    template <typename T, typename Expected>
+    void ExpectReported(bool (*convert)(const SValue&, T*), const SValue& value, Expected expected,
+                        const std::string& error, const char* name) {
+        T out = static_cast<T>(!expected);
+        EXPECT_EQ(convert(value, &out), error.empty()) << name << ", success result";
+        EXPECT_EQ(out, expected) << name << ", output";
+        EXPECT_EQ(TakeError(), error) << name << ", error of the reporting form";
+    }
+
+    // Checks a String_To... reader with reporting off and on. The result and the failed flag are
+    // the same both times; the error is raised only with reporting on.
+    template <typename T, typename Expected>
+    void ExpectStringReader(T (*read)(const char*, bool, bool*), const char* text, Expected expected,
+                            const std::string& error) {
+        for (bool report : {false, true}) {
+            bool failed = false;
+            EXPECT_EQ(read(text, report, &failed), expected) << '"' << text << "\", report " << report;
+            EXPECT_EQ(failed, !error.empty()) << '"' << text << "\", report " << report;
+            EXPECT_EQ(TakeError(), report ? error : std::string()) << '"' << text << "\", report " << report;
+        }
+    }
+};
 
 // String builder for the case tables.
 SValue Str(const char* s) { return SValue::String(s); }
@@ -68,6 +95,17 @@
         {"real -3e9 saturates", SValue::Real(-3e9), INT32_MIN, ""},
         {"real truncates", SValue::Real(-2.9), -2, ""},
         {"NaN", SValue::Real(NAN), 0, ""},
+        // ToInt32 casts reals inline up to just short of the next integer past each limit, so these
+        // rows lie on both sides of that border.
+        {"largest int32", SValue::Real(2147483647.0), INT32_MAX, ""},
+        {"fraction past the largest int32", SValue::Real(2147483647.5), INT32_MAX, ""},
+        {"one past the largest int32", SValue::Real(2147483648.0), INT32_MAX, ""},
+        {"smallest int32", SValue::Real(-2147483648.0), INT32_MIN, ""},
+        {"fraction past the smallest int32", SValue::Real(-2147483648.5), INT32_MIN, ""},
+        {"one past the smallest int32", SValue::Real(-2147483649.0), INT32_MIN, ""},
+        {"infinity", SValue::Real(INFINITY), INT32_MAX, ""},
+        {"negative infinity", SValue::Real(-INFINITY), INT32_MIN, ""},
+        {"bool false", SValue::Bool(false), 0, ""},
         {"bool", SValue::Bool(true), 1, ""},
         {"string with trailing text", Str("12abc"), 12, ""},
         {"string with blanks and sign", Str("  -42"), -42, ""},
@@ -89,6 +127,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToInt32(), c.expected) << c.name;
         EXPECT_EQ(TakeError(), c.error) << c.name;
+        ExpectReported(Value_ConvertToInt32, c.value, c.expected, c.error, c.name);
     }
 }
 
@@ -98,6 +137,13 @@
     const IntCase cases[] = {
         {"real", SValue::Real(-2.9), -2, ""},
         {"huge real saturates", SValue::Real(1e30), INT64_MAX, ""},
+        {"huge negative real saturates", SValue::Real(-1e30), INT64_MIN, ""},
+        // 2^63 is a double but no int64; the next double below it is 2^63 - 1024.
+        {"real 2^63", SValue::Real(9223372036854775808.0), INT64_MAX, ""},
+        {"largest real below 2^63", SValue::Real(9223372036854774784.0), 9223372036854774784LL, ""},
+        {"real -2^63", SValue::Real(-9223372036854775808.0), INT64_MIN, ""},
+        {"NaN", SValue::Real(NAN), 0, ""},
+        {"smallest int64", SValue::Int64(INT64_MIN), INT64_MIN, ""},
         {"string", Str("9000000000"), 9000000000LL, ""},
         {"bad string", Str("x"), 0, "unable to convert string \"x\" to int64"},
         {"array", ArrayOf({1}), 0, "INT64 argument is array"},
@@ -110,6 +156,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToInt64(), c.expected) << c.name;
         EXPECT_EQ(TakeError(), c.error) << c.name;
+        ExpectReported(Value_ConvertToInt64, c.value, c.expected, c.error, c.name);
     }
 }
 
@@ -122,6 +169,10 @@
         const char* error;
     } cases[] = {
         {"real", SValue::Real(2.5), 2.5, ""},
+        {"infinity", SValue::Real(INFINITY), INFINITY, ""},
+        {"bool true", SValue::Bool(true), 1, ""},
+        {"bool false", SValue::Bool(false), 0, ""},
+        {"int32", SValue::Int32(-7), -7, ""},
         {"string", Str(" 1.5e3xyz"), 1500, ""},
         {"bad string", Str("abc"), 0, "unable to convert string \"abc\" to number"},
         {"string without text", StringWithoutRecord(), 0, ""},
@@ -134,6 +185,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToReal(), c.expected) << c.name;
         EXPECT_EQ(TakeError(), c.error) << c.name;
+        ExpectReported(Value_ConvertToReal, c.value, c.expected, c.error, c.name);
     }
 }
 
@@ -149,6 +201,11 @@
     } cases[] = {
         {"0.6", SValue::Real(0.6), true, ""},
         {"0.5", SValue::Real(0.5), false, ""},
+        {"negative real", SValue::Real(-3), false, ""},
+        {"bool true", SValue::Bool(true), true, ""},
+        {"bool false", SValue::Bool(false), false, ""},
+        {"int32 zero", SValue::Int32(0), false, ""},
+        {"number text at the threshold", Str("0.5"), false, ""},
         {"TRUE", Str("TRUE"), true, ""},
         {"False", Str("False"), false, ""},
         {"number text", Str(" 0.6"), true, ""},
@@ -164,6 +221,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToBool(), c.expected) << c.name;
         EXPECT_EQ(TakeError(), c.error) << c.name;
+        // Undefined converts to false without an error, so it counts as a success here.
+        ExpectReported(Value_ConvertToBool, c.value, c.expected, c.error, c.name);
     }
 }
 
@@ -187,6 +246,34 @@
     EXPECT_EQ(TakeError(), "PTR argument incorrect type 8");
 }
 
+// While errors are suppressed a failure only raises the error flag. The conversions still return
+// false and still write the default over what the output held.
+TEST_F(Convert, FailuresAreToldWhileErrorsAreSuppressed) {
+    auto expectFailure = [](auto convert, const SValue& value, auto out) {
+        EXPECT_FALSE(convert(value, &out)) << "kind " << value.Kind();
+        EXPECT_EQ(out, decltype(out){}) << "kind " << value.Kind();
+        EXPECT_TRUE(g_VMErrorRaised) << "kind " << value.Kind();
+        Code_Error_Reset();
+    };
+    // Values that none of the four conversions accepts. Undefined is not one of them, as it
+    // converts to bool.
+    const SValue values[] = {Str("yes"), ArrayOf({1}), SValue::Unset()};
+
+    const bool suppressed = g_VMErrorsSuppressed;
+    g_VMErrorsSuppressed = true;
+    for (const auto& value : values) {
+        expectFailure(Value_ConvertToReal, value, 1.5);
+        expectFailure(Value_ConvertToInt32, value, int32_t{7});
+        expectFailure(Value_ConvertToInt64, value, int64_t{7});
+        expectFailure(Value_ConvertToBool, value, true);
+    }
+    g_VMErrorsSuppressed = suppressed;
+
+    // With the setting restored the message arrives again.
+    ExpectReported(Value_ConvertToReal, Str("abc"), 0.0, "unable to convert string \"abc\" to number",
+                   "after suppression");
+}
+
 // ---- text readers ---------------------------------------------------------------------
 
 TEST_F(Convert, TextReaders) {
@@ -214,23 +301,33 @@
     EXPECT_TRUE(Text_ToReal("0x10", &d));
     EXPECT_EQ(d, 16.0);
     EXPECT_FALSE(Text_ToReal("   ", &d));
-
-    // The second argument only decides whether a failure is reported. The failed flag is set
-    // either way, and the result is 0.
+}
+
+// The second argument only decides whether a failure is reported. The failed flag is set either
+// way, and the result is 0 or false.
+TEST_F(Convert, StringReadersTellFailure) {
+    ExpectStringReader(String_ToReal, "abc", 0.0, "unable to convert string \"abc\" to float");
+    ExpectStringReader(String_ToReal, "   ", 0.0, "unable to convert string \"   \" to float");
+    ExpectStringReader(String_ToReal, "2.5", 2.5, "");
+    ExpectStringReader(String_ToReal, "0x10", 16.0, "");
+
+    ExpectStringReader(String_ToBool, "maybe", false, "unable to convert string \"maybe\" to bool");
+    ExpectStringReader(String_ToBool, "yes", false, "unable to convert string \"yes\" to bool");
+    ExpectStringReader(String_ToBool, "TRUE", true, "");
+    // Read as false, which the flag tells apart from a failure.
+    ExpectStringReader(String_ToBool, "fAlSe", false, "");
+    ExpectStringReader(String_ToBool, " 0.6", true, "");
+
+    ExpectStringReader(String_ToInt64, "x1", 0, "unable to convert string \"x1\" to int64");
+    ExpectStringReader(String_ToInt64, "", 0, "unable to convert string \"\" to int64");
+    ExpectStringReader(String_ToInt64, "-9000000000", -9000000000LL, "");
+
+    // A success clears a flag that an earlier failure left set.
     bool failed = false;
-    EXPECT_EQ(String_ToReal("abc", false, &failed), 0.0);
+    String_ToReal("abc", false, &failed);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(TakeError(), "");
-    String_ToReal("abc", true, &failed);
-    EXPECT_EQ(TakeError(), "unable to convert string \"abc\" to float");
     EXPECT_EQ(String_ToReal("2.5", true, &failed), 2.5);
     EXPECT_FALSE(failed);
-    EXPECT_FALSE(String_ToBool("maybe", true, &failed));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(TakeError(), "unable to convert string \"maybe\" to bool");
-    EXPECT_EQ(String_ToInt64("x1", true, &failed), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(TakeError(), "unable to convert string \"x1\" to int64");
 }
 
 // Numbers are read and printed the "C" way whatever the process locale (a
@@ -250,6 +347,8 @@
     if (std::string(probe) != "2,50") GTEST_SKIP() << "locale has no decimal comma";
 
     EXPECT_EQ(Str("2.5").ToReal(), 2.5);
+    ExpectReported(Value_ConvertToReal, Str("2.5"), 2.5, "", "decimal-comma locale");
+    ExpectStringReader(String_ToReal, "2.5", 2.5, "");
     EXPECT_EQ(Printed(SValue::Real(2.5)), "2.50");
     bool b = false;
     EXPECT_TRUE(Text_ToBool("0.75", &b));
